The metafile checks of the results windows depend too much on an outside tool and on the program's own writer. On a machine that has no wmf2svg and no CI variable, the saved count diagram only has to exist to pass. The saved rose is compared only with bytes from the same builder that wrote it, so a fault in that builder goes unnoticed. Both files should be checked on any machine for a complete metafile structure, something drawn, and no text foreign to their drawing list. The diagram should also show its lines and "C(M)". The wmf2svg check stays.

The slot saves two figures and judges them in different ways. For the rose it reads the file into `o` and compares it with `attendu`, which `ConstruitMetafichier` fills from the same drawing list. For the count diagram it checks the title of the file dialog and that diagramme.wmf exists, then hands the file to wmf2svg where that tool is installed.

Each check has a blind spot. The rose comparison proves that the save command writes what the builder returns, but the builder stands on both sides of it. Suppose the builder stopped writing the end-of-file record: `o` and `attendu` would both lack it, and `QCOMPARE` would still pass. The comparison says nothing about whether another program can open the file.

The diagram check has the opposite problem. The `QVERIFY2` on `Outil("wmf2svg")` passes when the CI variable is not set, and the block that follows runs only when the tool is found. On a developer's machine without wmf2svg, an empty diagramme.wmf would therefore satisfy this part of the slot. The machine where the writer is most likely to be changed is the one that learns least about it.

I want a small reader inside the test, independent of the writer and of installed tools. The format makes this cheap. A standard metafile is a header of 18 bytes followed by records, and each record starts with its size in words as a 32-bit value and then a 16-bit function number. `LitWmf` can walk that chain and keep two things: the function numbers, and the bytes of each TextOut record.

I considered extending the byte comparison to the diagram instead. It would be shorter, but it would only repeat the rose's blind spot for a second figure. Making wmf2svg mandatory everywhere would also close the gap, at the price of failing the slot for people who simply lack the tool. So the byte comparison and the wmf2svg run both stay, and the reader fills the space between them.

The reader has to be strict about structure and lenient where the format leaves room. The type word may be 1 or 2, because both values are legal for a metafile, and I do not want to pin one that the header of the writer does not promise. The header must announce nine words, and the file size it gives in words must match the real length. After that, the records must lead exactly to the end-of-file record, and that record must end where the file ends. Only then is `complet` true.

Bad sizes must not lead the reader astray. A record size below 6 bytes could stop the walk from advancing, and one larger than the rest of the file would read past the buffer, so both end the reading with `complet` still false. For a TextOut record I check the length as well: a fixed 12 bytes, plus the text rounded up to a whole word. With "C(M)" the text takes 4 bytes and the record 16. A text of 5 bytes gives 18, because of the padding byte.

Take the missing end-of-file record again, with the size in the header adjusted to match. Under the present checks the rose passes, since both sides agree. With the reader, the loop reaches the end of the file without meeting function 0, `complet` remains false, and the slot fails. An empty diagram file is refused even earlier, because its length is below 18.

Structure alone would accept a well-formed file with the wrong content, so `VerifieFigure` also looks at what is drawn. It asks for a window extent, and for at least one line, polyline or polygon. It then requires each text in the file to be one of the texts of the drawing list the figure comes from. The writer's header says that texts go out as Windows-1252 bytes while the lists hold UTF-8, so I pass the list's texts through `TexteAnsi` before comparing. Without that, any accented caption would look foreign.

I check the texts in one direction only. A list may well hold entries that no record uses, and nothing I know of the lists rules that out, so demanding that each entry appear in the file would be a guess. For the diagram I can ask for more, because the existing SVG check already expects line elements and "C(M)". The same facts in metafile terms are a line-to or polyline record, and a TextOut containing "C(M)". I search inside the text rather than asking for equality, since the caption may share its text with something else.

A reader that accepted anything would make all of this worthless, so the slot also gives it the rose file cut short by its last six bytes and expects a refusal. This case is caught by the size in the header. It is a modest check, but it shows that `complet` can be false on a file that is otherwise good. `VerifieFigure` uses `QVERIFY`, so a failure inside it is recorded against the running slot, though the slot itself goes on to its next statement.

The rest is small. `QtEndian` supplies the little-endian reads, so the byte order of the machine does not matter, and the standard headers for the algorithms, strings and vectors are now named directly. The opening comment says that the metafiles are read back by wmf2svg, which would be only half the story, so it has to mention the record reading too. The comment above the wmf2svg check changes for the same reason. The program itself is untouched, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The printed results page in the application: the preview page with its six
 // cells, "Impression?", the printer (a PDF file read back by pdftotext), the
 // grey mode, the printer menu, the line-width sample, and the metafile
-// command of the results windows (read back by wmf2svg).
+// command of the results windows (read back record by record, and by wmf2svg).
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -14,10 +14,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commun/Images.h"
 #include "platform/Imprimante.h"
@@ -77,6 +81,60 @@
 // True when the tool is on the executable search path. Slots skip without it, and fail only where
 // the CI variable is set.
 bool Outil(const char* nom) { return !QStandardPaths::findExecutable(nom).isEmpty(); }
+
+// Function numbers of the metafile records the slots look for.
+constexpr quint16 WmfFin = 0x0000, WmfEtendue = 0x020C, WmfLigne = 0x0213, WmfPolygone = 0x0324,
+                  WmfPolyligne = 0x0325, WmfTexte = 0x0521;
+
+// What a metafile holds: the function number of each record, in order, and the bytes of each text.
+struct ContenuWmf {
+    bool complet = false;  // the header and the records, end-of-file record last, fill the file exactly
+    std::vector<quint16> fonctions;
+    std::vector<std::string> textes;
+    bool contient(quint16 f) const { return std::find(fonctions.begin(), fonctions.end(), f) != fonctions.end(); }
+};
+
+// Reads a standard metafile without the program's writer or any tool. The reading stops at the first
+// thing out of place, and complet then stays false.
+ContenuWmf LitWmf(const QByteArray& o) {
+    ContenuWmf c;
+    const qint64 fin = o.size();
+    auto mot = [&](qint64 i) { return qFromLittleEndian<quint16>(o.constData() + i); };
+    // Sizes are 32-bit counts of 16-bit words; here they are given in bytes.
+    auto octets = [&](qint64 i) { return 2 * static_cast<qint64>(qFromLittleEndian<quint32>(o.constData() + i)); };
+    // Header: the type (1 or 2), its own nine words, and at byte 6 the size of the whole file.
+    if (fin < 18 || (mot(0) != 1 && mot(0) != 2) || mot(2) != 9 || octets(6) != fin) return c;
+    for (qint64 i = 18; i + 6 <= fin;) {
+        const qint64 taille = octets(i);
+        if (taille < 6 || taille > fin - i) return c;
+        const quint16 fonction = mot(i + 4);
+        if (fonction == WmfFin) {
+            c.complet = i + taille == fin;
+            return c;
+        }
+        c.fonctions.push_back(fonction);
+        if (fonction == WmfTexte) {
+            // The length, the text padded to a whole word, then y and x.
+            if (taille < 12 || 12 + (mot(i + 6) + 1) / 2 * 2 != taille) return c;
+            c.textes.emplace_back(o.constData() + i + 8, static_cast<std::size_t>(mot(i + 6)));
+        }
+        i += taille;
+    }
+    return c;
+}
+
+// A figure read back: complete, with a window extent and something drawn, and no text that its
+// drawing list does not hold.
+void VerifieFigure(const ContenuWmf& c, const ListeDessin& liste) {
+    QVERIFY(c.complet);
+    QVERIFY(c.contient(WmfEtendue));
+    QVERIFY(c.contient(WmfLigne) || c.contient(WmfPolyligne) || c.contient(WmfPolygone));
+    // The file has the texts in Windows-1252, the list in UTF-8.
+    std::vector<std::string> connus;
+    for (const auto& s : liste.Textes) connus.push_back(TexteAnsi(s));
+    for (const std::string& s : c.textes)
+        QVERIFY2(std::find(connus.begin(), connus.end(), s) != connus.end(), s.c_str());
+}
 
 }  // namespace
 
@@ -480,6 +538,9 @@
         ErreurWmf e;
         QVERIFY(ConstruitMetafichier(app().travail.dessins, ListeRose, attendu, e));
         QCOMPARE(o, QByteArray(reinterpret_cast<const char*>(attendu.data()), static_cast<int>(attendu.size())));
+        // The same bytes read back without the builder; cut short, they are refused.
+        VerifieFigure(LitWmf(o), app().travail.dessins.Listes[ListeRose]);
+        QVERIFY(!LitWmf(o.left(o.size() - 6)).complet);
         // No success message.
         QCOMPARE(dlg.messages.size(), 1);
 
@@ -490,8 +551,17 @@
         f->Command7->click();
         QCOMPARE(dlg.fichiersDemandes.back(), QString("Save Metafile"));
         QVERIFY(QFile::exists(dossier.filePath("diagramme.wmf")));
-        // wmf2svg reads the diagram file back; line elements and the text "C(M)" in the SVG show
-        // the count diagram was written. Where CI is set, a missing wmf2svg fails the slot.
+        // Read back here on any machine: lines, and the text "C(M)", show the count diagram was
+        // written.
+        QFile diagramme(dossier.filePath("diagramme.wmf"));
+        QVERIFY(diagramme.open(QIODevice::ReadOnly));
+        const ContenuWmf lu = LitWmf(diagramme.readAll());
+        VerifieFigure(lu, app().travail.dessins.Listes[ListeDiagramme]);
+        QVERIFY(lu.contient(WmfLigne) || lu.contient(WmfPolyligne));
+        QVERIFY(std::any_of(lu.textes.begin(), lu.textes.end(),
+                            [](const std::string& s) { return s.find("C(M)") != std::string::npos; }));
+        // Where it is installed, wmf2svg reads the same file too, and its SVG must show the same
+        // lines and text. Where CI is set, a missing wmf2svg fails the slot.
         QVERIFY2(Outil("wmf2svg") || !qEnvironmentVariableIsSet("CI"), "wmf2svg missing on a CI machine");
         if (Outil("wmf2svg")) {
             const QString svg = dossier.filePath("diagramme.svg");
